The wrapped-formula test takes only the HTML of the worked compensation sheets. If the solver refused the given values, it would get a message box with no formula in it, and the overlap checks could pass without testing anything. The test should also fail when cosphi2 or cosphi1 is not solved to its expected value.

compensationFor calls fl::explainFormula and keeps only the html of the fl::WorkedSolution it returns. The value member is dropped. That matters because explainFormula does not throw when a given value or the answer is outside its physical range: it returns a bad message box as html and NaN as value. Such a sheet probably holds no equation table, so a check for overlapping formula lines would have nothing to find and would pass. A tightened range or a changed solved form could therefore empty the test without anyone noticing.

The four numbers in the map already contain the answer. With QC 4000, P 10000 and cosphi1 0.7, the tangent for cosphi1 is about 1.02020. Subtracting QC/P, which is 0.4, leaves about 0.62020, whose cosine is about 0.849825, against 0.84983 in the map. In the other direction, cosphi2 0.84983 gives about 0.700005 for cosphi1, against 0.7. So I can compare each solution with the entry erased before solving, and no new expected numbers are needed. For that, the map becomes a constant that both the solving and the check read, and the solving moves into a function returning the whole WorkedSolution. compensationFor keeps its signature and still produces the same html.

I considered searching the html for the message box instead, but that would tie the test to markup, and it would miss a sheet worked out to a wrong number. A separate slot also suits this better than a check beside the layout checks: the value should not depend on text scale or page width, and a failure then names the solver rather than the layout.

The tolerance is 1e-4. Both differences are about 5e-6, caused by cosphi2 being given to five decimals, so they pass easily. A NaN needs no case of its own, because qAbs of a NaN is never less than 1e-4 and the check fails. If cosphi2 came back as NaN today, compensationFor would simply pass on the message box; with the new slot, the run fails and the message gives the target and the value it came out as.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// Values of the compensation formula that belong together: each follows from the other three.
+const std::map<std::string, double> compensationValues{
+    {"QC", 4000}, {"P", 10000}, {"cosphi1", 0.7}, {"cosphi2", 0.84983}};
+
 // The compensation formula solved for one of its quantities from the other three: its left
 // side, the reactive power's difference of two tangents of inverse cosines, wraps at any width.
+fl::WorkedSolution solveCompensation(const std::string& target) {
+    auto known = compensationValues;
+    known.erase(target);
+    return fl::explainFormula(*fl::findFormula("kompQ"), known, {}, target);
+}
+
+// Its sheet, as a view's producer.
 std::function<std::string()> compensationFor(const std::string& target) {
-    return [target] {
-        std::map<std::string, double> known{
-            {"QC", 4000}, {"P", 10000}, {"cosphi1", 0.7}, {"cosphi2", 0.84983}};
-        known.erase(target);
-        return fl::explainFormula(*fl::findFormula("kompQ"), known, {}, target).html;
-    };
+    return [target] { return solveCompensation(target).html; };
 }
 
 } // namespace
@@ -43,6 +49,15 @@
         QVERIFY(fl::findFormula("kompQ"));
     }
     void cleanup() { app::setTextScale(1.0); }
+
+    void theFormulaIsWorkedOutForEachTarget() {
+        // Refused values give a message box, in which no formula line could overlap another.
+        for (const char* target : {"cosphi2", "cosphi1"}) {
+            const double value = solveCompensation(target).value;
+            QVERIFY2(qAbs(value - compensationValues.at(target)) < 1e-4,
+                     qPrintable(QStringLiteral("%1 came out as %2").arg(target).arg(value)));
+        }
+    }
 
     void noPartOfAWrappedFormulaOverlapsAnother() {
         // The note beside a wrapped side ran past the view's right edge at 760 px.
